When two open form windows have the same caption, their title bars read exactly alike, so the user cannot tell them apart in the taskbar or choose the right one to close. Give a window a distinct title when another open window already bears its caption: the caption followed by a number in parentheses, counting from 2. An open window keeps its title as long as its caption does not change, and a closed window's title becomes free again. `Caption()` must still return exactly the text that was set, and windows with an empty caption stay untitled.

Today a window's title is simply the form's caption. `SetCaption` stores the text in `titulek_` and, if `okno_` exists, passes that same text to `okno_->NastavTitulek`. `Show` does the same right after the maker returns a window. Neither place looks at the titles of other windows, so two forms with equal captions get two identical title bars.

This can probably happen in ordinary use. Report windows share the class `TFSestCanvas`, and their captions are fixed texts such as "LHP - Výchova do 40 let", set by the code that builds the report. Two windows made from the same text differ only in their contents, which the taskbar does not show.

The number belongs to the window and not to the form. If I changed `titulek_`, `Caption()` would return text that nobody had set, and a caller that compares captions or reuses one would get the number with it. So `titulek_` stays as it is, and only the argument of `NastavTitulek` changes. The registry object behind `R()` is the natural place to remember which title each window bears, because it already holds state shared by all forms, and the form class itself needs no new member.

I considered storing just a number per form and comparing captions, but that misses one collision. Suppose one form's caption is literally "Mapa (2)" and two others are called "Mapa". The second "Mapa" would be given "Mapa (2)", which is already taken. Comparing the finished titles avoids this: the candidate is the caption itself, then the caption with 2, then with 3, until no other window bears it. In this example the second "Mapa" becomes "Mapa (3)".

For a concrete case, take two forms captioned "LHP - Výchova do 40 let" that are shown one after the other. At present both windows receive "LHP - Výchova do 40 let". With the change the first still receives exactly that text, and the second receives "LHP - Výchova do 40 let (2)". `Caption()` returns the text without a number for both. A single window with a unique caption gets the same title as before, and `NastavTitulek` is still called at the same two moments.

Stability matters as well. If the first of those two windows closes, the second should not suddenly lose its number because some code sets the same caption again. I therefore remember the caption from which a title was made, next to the title itself, and return the remembered title while the caption is equal. When the caption really changes, the form's old entry is dropped before the search, so the form never competes with its own former title. A window opened later may take the plain title that the closed one gave up.

The entry must not outlive the window. In `Close` the window goes away at `okno_.reset()`, and that is where the title has to be released. This also covers a form that is still at work: it moves to `dobihajici` and lives on for a while, but it no longer has a window, so its title should not block anyone. Until that point, including the time when the close handler runs, the window still exists and its title rightly counts as taken.

The entries are keyed by the form's address, so a form destroyed without `Close` would leave a stale key behind. A later form at the same address could then inherit its title. The defaulted destructor therefore has to erase the entry too. For a closed form that erase finds nothing and does no harm.

An empty caption is a special case. Numbering it would produce titles consisting only of " (2)", which tell the user nothing, so such windows keep an empty title and occupy no entry. Captions are also free text and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside the caption, so I build the numbered title by plain concatenation.

A test can install a window maker whose window records the titles it receives. It should pin down that two equal captions give the plain title and the one with 2, and that `Caption()` is unchanged on both forms. It should also close the first window, set the second one's caption to the same text and still see 2, then open a third window and see the plain title. Further cases are the literal "Mapa (2)", a change to a different caption that releases the old title, and two empty captions that stay empty. It remains to be checked that no window implementation uses the title it receives for anything but display, since a second window with the same caption now receives a different text there.

@@ -21,6 +21,13 @@
     std::vector<std::unique_ptr<TFormular>> dobihajici;
     // Keyed by the exact class name; `NastavVyrobceOkna` never stores an empty maker.
     std::map<QString, TVyrobceOkna> vyrobci;
+    // The title a window bears, with the caption it was made from.
+    struct TTitulek {
+        QString popisek;
+        QString titulek;
+    };
+    // Only forms that have a window with a caption; no two titles are equal.
+    std::map<const TFormular*, TTitulek> titulky;
 };
 
 Registr& R()
@@ -41,6 +48,36 @@
     std::unique_ptr<TFormular> vyjmuty = std::move(*it);
     seznam.erase(it);
     return vyjmuty;
+}
+
+// The title for the window of `f`: its caption, followed by a number from 2 up when another
+// window already bears that title.
+QString PridelTitulek(const TFormular& f)
+{
+    auto& titulky = R().titulky;
+    const QString& popisek = f.Caption();
+    const auto it = titulky.find(&f);
+    if (it != titulky.end()) {
+        // An unchanged caption keeps its title, even when a lower number has become free.
+        if (it->second.popisek == popisek)
+            return it->second.titulek;
+        // The form's own old title must not count as taken.
+        titulky.erase(it);
+    }
+    // A number alone would tell the user nothing.
+    if (popisek.isEmpty())
+        return popisek;
+    // Whole titles are compared, so a caption that itself ends in "(2)" is respected too.
+    const auto obsazeny = [&titulky](const QString& titulek) {
+        return std::any_of(titulky.begin(), titulky.end(),
+                           [&titulek](const auto& t) { return t.second.titulek == titulek; });
+    };
+    QString titulek = popisek;
+    // Joined without `arg`, as a caption may contain a percent sign.
+    for (int cislo = 2; obsazeny(titulek); ++cislo)
+        titulek = popisek + QStringLiteral(" (") + QString::number(cislo) + QStringLiteral(")");
+    titulky[&f] = {popisek, titulek};
+    return titulek;
 }
 
 class TOknaFormularu : public TOknaProgramu {
@@ -59,14 +96,19 @@
 
 TFormular::TFormular(QString trida) : trida_(std::move(trida)) {}
 
-TFormular::~TFormular() = default;
+TFormular::~TFormular()
+{
+    // For a form freed without `Close`: its address may come back with another form.
+    R().titulky.erase(this);
+}
 
 void TFormular::SetCaption(const QString& titulek)
 {
+    // The caption stays as given; only the window's title may get a number.
     titulek_ = titulek;
     // Kept even without a window, so `Show` can put it on the window it makes later.
     if (okno_)
-        okno_->NastavTitulek(titulek_);
+        okno_->NastavTitulek(PridelTitulek(*this));
 }
 
 void TFormular::Show()
@@ -80,7 +122,7 @@
         if (it != R().vyrobci.end() && it->second) {
             okno_ = it->second(*this);
             if (okno_)
-                okno_->NastavTitulek(titulek_);
+                okno_->NastavTitulek(PridelTitulek(*this));
         }
     }
     // On the first show the handler still sees `Visible()` as false.
@@ -107,6 +149,8 @@
     // Null for a form that was never added with `PridejFormular`; such a form is not freed here.
     std::unique_ptr<TFormular> vlastni = Vyjmi(R().otevrene, this);
     okno_.reset();
+    // The title is free with the window, even when the form itself is still at work.
+    R().titulky.erase(this);
     if (vlastni && prace_ > 0)
         R().dobihajici.push_back(std::move(vlastni));
     // Otherwise `vlastni` frees the form here (nothing of it is used after).
